The tests of the simulator's control functions check when a channel becomes ready, but they never check the count that it reads. A wrong rate, a count that runs on after its gate, or a scripted byte in the wrong place would pass unnoticed, although counts are what programs come to the simulator for. Please cover counts as a program reads them through the ports: at the rates a configuration text gives, over the gate of every control byte, when the rate changes during a gate, and when port statements script the bytes. Every existing check must stay.

The present reading helper, ready, reads the status port of a channel and answers one bit of it, 0x80. That is enough to say when a gate closes. It says nothing about what the channel counted in the meantime, and no check in these tests looks at the value of a count. The simulator could count at half the rate, or keep counting after the gate, and the tests would still pass.

This matters because the count is the product of the board. The control header promises that a control byte sets the count to 0, that the count runs at the channel's input rate for the gate time, and that it then freezes until the next control byte. It also promises that counts wrap at 2^24. All of this can be tested through the exported functions.

A count lies in three one-byte registers, at offsets 0 to 2 of the channel, with the status byte at offset 3. I therefore want a helper that reads one register at a given offset, with ready and a new read_count built on it. The alternative is to repeat the PlxIoPortRead call, with its port arithmetic and its status check, three more times in read_count, and a slip in one copy would be hard to see. The shared helper keeps the check that each read succeeds.

The helper also masks the value to its low 8 bits, because the SDK header says that only those bits hold the byte. ready is not affected, since 0x80 lies within them. For read_count the mask is needed: stray high bits in the low byte would otherwise spill into the middle and high bytes of the assembled count.

Expected values have to be exact, so I choose rates that are whole numbers of pulses per microsecond. At 1000000 pulses per second, one microsecond is one pulse and no rounding question arises. The default rates, such as 10000 for the first channel, would make a count depend on how a fraction of a pulse is rounded, and the header does not state that. Expected counts go through as_count, which applies COUNT_MASK, so a gate long enough to pass 2^24 pulses is still compared correctly.

COUNT_MASK and the register offsets come from the hardware header, which the fixture already pulls in through its location helpers. I include that header directly, because this file now uses its names itself.

The first new test loads a single board at 0x300 with the rates 1000000, 2000000, 3000000 and 0. Four different rates show that each one reaches its own channel. As an example, if the gate of control byte 0x05 were 500 microseconds, the four channels should read 500, 1000, 1500 and 0. The present tests would accept any numbers there. The channel at rate 0 must still become ready, because the gate depends on time and not on pulses. The virtual clock has to be switched on after the load, since a load resets the simulator to the real clock.

All four channels are started before the clock moves once. That relies on port accesses taking no virtual time. The existing gate test already depends on the same thing: it writes the control byte, advances gate_us - 1 and expects the channel not to be ready yet. A port access that cost a microsecond would break that check, so the assumption is not a new one. It also means that the three byte reads of an open channel see the same moment and cannot be torn.

The gate test over every control byte is the natural place to tie the count to the gate. With channel 0 at one pulse per microsecond, the count at gate_us - 1 should be gate_us - 1, and at gate_us it should be gate_us, both masked to 24 bits. For a gate of 500 that gives 499 while not ready and 500 when ready. Advancing 1000 microseconds more must leave 500. Each pass of the loop also shows that a new control byte starts again from 0, because any leftover from the pass before would be added to the count.

A rate set while a gate is open has its own rule in the header: the gate goes on at the new rate from that moment. The plausible mistake is to multiply the whole elapsed time by the newest rate. The test runs half the gate at one pulse per microsecond, switches to three, and runs the rest. With a gate of 500, the right answer is 250 + 3 * 250 = 1000, whereas the mistake gives 1500. The count is also read immediately after the switch, where it must still be 250. Once the gate is over, a third rate and more time must not change the count.

For that test I keep the split as gate_us / 2 and do not write a number of microseconds into it. The gate that 0x05 selects is the simulator's to tell, through zelk_sim_gate_us, and the expected sums hold for whatever it answers.

Port statements are the other way for a test to decide what a channel reads. Scripting 0x11 and then 0x22 at offset 0, and 0xAB at offset 2, on a channel that has never started should give 0xAB0011 and then 0xAB0022. The last value must repeat, because the final byte holds. The middle byte stays 0, since it still comes from the channel. These values also pin the byte order of read_count independently of any arithmetic on rates. A neighbouring channel must read 0, a later statement for offset 0 must replace its bytes, and a reset must take the script away.

The same statement can script the status byte, so ready should answer true for 0x80 and then false for 0x05. The header says that writes still reach the channel, so I follow with a control byte and check the starts and last-control figures. The scripted status goes on answering after that write. The replacement check comes before the write, because a started channel on the real clock would put live digits in the middle byte.

Last, the counters. One reading of a count consists of three port reads, and after the counters are cleared it should leave exactly 3 in ZELK_SIM_PORT_READS and 0 in ZELK_SIM_STRAY_ANY. The channel used there has never started, so its count is 0. This also shows that counting resumes after a clear, which the zero checks alone cannot show. The opening comment of the file should mention counts too, and so should the one above the gate test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libPlxApi's control functions over the bus it serves, as a program that loads the library
 // uses them: building the bus from a text, stating faults to it as it runs, the figures of its
-// channels, its clock and its counters.
+// channels and the counts they read, its clock and its counters.
+#include "hardware/counter_board.h"
 #include "served_bus_fixture.h"
 
 #include <string>
@@ -32,14 +33,32 @@
                           &control);
 }
 
+// Reads one of a channel's four registers. Only the low 8 bits of the value are the byte read.
+uint32_t read_register(sdk_handle handle, uint32_t base, int32_t channel, uint32_t offset) {
+    uint32_t value = 0;
+    EXPECT_EQ(PlxIoPortRead(handle, base + 4U * static_cast<uint32_t>(channel) + offset,
+                            SDK_ACCESS_8BIT, &value),
+              SDK_SUCCESS);
+    return value & 0xFFU;
+}
+
 // Reads the port that write_control writes: a write there sets the control byte and a read gives
 // the status, whose top bit, 0x80, is the ready bit.
 bool ready(sdk_handle handle, uint32_t base, int32_t channel) {
-    uint32_t status = 0;
-    EXPECT_EQ(PlxIoPortRead(handle, base + 4U * static_cast<uint32_t>(channel) + 3U,
-                            SDK_ACCESS_8BIT, &status),
-              SDK_SUCCESS);
-    return (status & 0x80U) != 0;
+    return (read_register(handle, base, channel, STATUS_CONTROL_OFFSET) & 0x80U) != 0;
+}
+
+// The count of a channel, put together from its three count bytes, the least significant first.
+uint32_t read_count(sdk_handle handle, uint32_t base, int32_t channel) {
+    const uint32_t low = read_register(handle, base, channel, COUNT_BYTE_0_OFFSET);
+    const uint32_t middle = read_register(handle, base, channel, COUNT_BYTE_1_OFFSET);
+    const uint32_t high = read_register(handle, base, channel, COUNT_BYTE_2_OFFSET);
+    return low | (middle << 8U) | (high << 16U);
+}
+
+// What a channel reads after that many pulses: counts are 24 bits wide and wrap.
+uint32_t as_count(uint64_t pulses) {
+    return static_cast<uint32_t>(pulses & COUNT_MASK);
 }
 
 TEST_F(control_functions, a_text_builds_the_bus_or_is_refused_with_its_message) {
@@ -80,6 +99,27 @@
     EXPECT_EQ(zelk_sim_board_count(), 0);
     EXPECT_EQ(refusal(zelk_sim_load_config, "device 0x8086 0x100E\nboards 1"),
               "line 2: boards must come before any board, bridge or device");
+}
+
+// The rates are whole numbers of pulses per microsecond, so the expected counts are exact.
+TEST_F(control_functions, each_channel_counts_at_the_rate_its_board_statement_gives) {
+    ASSERT_EQ(refusal(zelk_sim_load_config, "board 0x300 1000000 2000000 3000000 0"), "");
+    // A load goes back to the real clock, so the virtual one is turned on after it.
+    zelk_sim_use_virtual_clock(0);
+    const sdk_handle handle = open_board(0);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(read_count(handle, 0x300, channel), 0U) << "never started: " << channel;
+        ASSERT_EQ(write_control(handle, 0x300, channel, 0x05), SDK_SUCCESS);
+    }
+    const uint64_t gate_us = zelk_sim_gate_us(0x05);
+    ASSERT_EQ(zelk_sim_advance_us(gate_us), 1);
+    const uint64_t pulses_per_us[] = {1, 2, 3, 0};
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        // The channel without input pulses gets ready as well: the gate goes by time.
+        EXPECT_TRUE(ready(handle, 0x300, channel)) << channel;
+        EXPECT_EQ(read_count(handle, 0x300, channel), as_count(gate_us * pulses_per_us[channel]))
+            << channel;
+    }
 }
 
 TEST_F(control_functions, statements_applied_to_the_running_bus_keep_its_handles_and_counters) {
@@ -121,6 +161,28 @@
     EXPECT_EQ(PlxPciDeviceOpen(&location, &refused), SDK_SUCCESS) << "and takes the faults away";
 }
 
+TEST_F(control_functions, port_statements_script_what_a_channel_reads_and_let_writes_through) {
+    const sdk_handle handle = open_board(0);
+    EXPECT_EQ(refusal(zelk_sim_apply, "port 0 1 0 0x11 0x22\nport 0 1 2 0xAB"), "");
+    // The middle byte is not scripted and comes from the channel, which has never started.
+    EXPECT_EQ(read_count(handle, 0xE000, 1), 0xAB0011U);
+    EXPECT_EQ(read_count(handle, 0xE000, 1), 0xAB0022U);
+    EXPECT_EQ(read_count(handle, 0xE000, 1), 0xAB0022U) << "the last byte holds";
+    EXPECT_EQ(read_count(handle, 0xE000, 2), 0U) << "the next channel is not scripted";
+    EXPECT_EQ(refusal(zelk_sim_apply, "port 0 1 0 0x33\nport 0 1 3 0x80 0x05"), "");
+    EXPECT_EQ(read_count(handle, 0xE000, 1), 0xAB0033U) << "a later statement replaces the bytes";
+
+    EXPECT_TRUE(ready(handle, 0xE000, 1));
+    EXPECT_FALSE(ready(handle, 0xE000, 1));
+    ASSERT_EQ(write_control(handle, 0xE000, 1, 0x07), SDK_SUCCESS);
+    EXPECT_EQ(zelk_sim_channel(0, 1, ZELK_SIM_CHANNEL_STARTS), 1U);
+    EXPECT_EQ(zelk_sim_channel(0, 1, ZELK_SIM_CHANNEL_LAST_CONTROL), 0x07U);
+    EXPECT_EQ(read_register(handle, 0xE000, 1, STATUS_CONTROL_OFFSET), 0x05U);
+
+    zelk_sim_reset();
+    EXPECT_EQ(read_count(open_board(0), 0xE000, 1), 0U) << "a reset takes the script away";
+}
+
 TEST_F(control_functions, channel_figures_tell_rate_starts_and_last_control) {
     EXPECT_EQ(zelk_sim_channel(1, 2, ZELK_SIM_CHANNEL_RATE), 70000U);
     // The figure is unsigned, so -1 shows as the largest 64-bit value. A control byte goes up to
@@ -158,11 +220,38 @@
     }
 }
 
-// What zelk_sim_gate_us tells is when the board's ready bit sets: for every control byte.
+TEST_F(control_functions, a_rate_set_while_a_gate_is_open_counts_from_then_on) {
+    zelk_sim_use_virtual_clock(0);
+    const sdk_handle handle = open_board(0);
+    const uint64_t gate_us = zelk_sim_gate_us(0x05);
+    const uint64_t first_us = gate_us / 2;
+    const uint64_t rest_us = gate_us - first_us;
+    ASSERT_EQ(zelk_sim_set_rate(0, 0, 1000000), 1);
+    ASSERT_EQ(write_control(handle, 0xE000, 0, 0x05), SDK_SUCCESS);
+    ASSERT_EQ(zelk_sim_advance_us(first_us), 1);
+    EXPECT_EQ(read_count(handle, 0xE000, 0), as_count(first_us));
+
+    // The new rate must not be applied to the time that has already run.
+    ASSERT_EQ(zelk_sim_set_rate(0, 0, 3000000), 1);
+    EXPECT_EQ(read_count(handle, 0xE000, 0), as_count(first_us));
+    ASSERT_EQ(zelk_sim_advance_us(rest_us), 1);
+    EXPECT_TRUE(ready(handle, 0xE000, 0)) << "the rate does not move the end of the gate";
+    EXPECT_EQ(read_count(handle, 0xE000, 0), as_count(first_us + 3 * rest_us));
+
+    ASSERT_EQ(zelk_sim_set_rate(0, 0, 5000000), 1);
+    ASSERT_EQ(zelk_sim_advance_us(1000), 1);
+    EXPECT_EQ(read_count(handle, 0xE000, 0), as_count(first_us + 3 * rest_us))
+        << "a frozen count takes no new rate";
+}
+
+// What zelk_sim_gate_us tells is when the board's ready bit sets and its count freezes: for every
+// control byte.
 TEST_F(control_functions, the_gate_of_every_control_byte_is_when_its_channel_gets_ready) {
     // The test depends on exact microseconds, and the real clock refuses to be advanced, so the
     // virtual clock must be in use before the first gate.
     zelk_sim_use_virtual_clock(0);
+    // At one pulse a microsecond the count tells how long the gate has been open.
+    ASSERT_EQ(zelk_sim_set_rate(0, 0, 1000000), 1);
     const sdk_handle handle = open_board(0);
     for (uint32_t control = 0; control < 0x100; ++control) {
         const uint32_t gate_us = zelk_sim_gate_us(control);
@@ -175,8 +264,13 @@
         // this also shows that a new control byte clears the bit.
         ASSERT_EQ(zelk_sim_advance_us(gate_us - 1), 1);
         EXPECT_FALSE(ready(handle, 0xE000, 0)) << std::hex << control;
+        EXPECT_EQ(read_count(handle, 0xE000, 0), as_count(gate_us - 1)) << control;
         ASSERT_EQ(zelk_sim_advance_us(1), 1);
         EXPECT_TRUE(ready(handle, 0xE000, 0)) << std::hex << control;
+        EXPECT_EQ(read_count(handle, 0xE000, 0), as_count(gate_us)) << control;
+        // Time after the gate adds nothing to the count.
+        ASSERT_EQ(zelk_sim_advance_us(1000), 1);
+        EXPECT_EQ(read_count(handle, 0xE000, 0), as_count(gate_us)) << control;
     }
 }
 
@@ -249,6 +343,10 @@
         const uint64_t left = expected.counter == ZELK_SIM_OPEN_HANDLES ? 1 : 0;
         EXPECT_EQ(zelk_sim_counter(expected.counter), left) << expected.counter;
     }
+    // Counting goes on after the clear: a count is read as three bytes, so as three port reads.
+    EXPECT_EQ(read_count(handle, 0xE000, 0), 0U) << "channel 0 has never started";
+    EXPECT_EQ(zelk_sim_counter(ZELK_SIM_PORT_READS), 3U);
+    EXPECT_EQ(zelk_sim_counter(ZELK_SIM_STRAY_ANY), 0U);
 }
 
 } // namespace
